The SM2 exports that create a session key or an agreement record can report failure and still leave a new handle with the caller. This happens when the operation succeeds but the device mutex cannot be released afterwards. A caller that sees an error has no reason to close the handle, so the record stays registered for the life of the process. These four exports should write the caller's handle only when they return SAR_OK. On any other result they should leave it as it was and free any record already made. Results and successful calls stay the same.

Four exports here give the caller a new handle: SKF_ECCExportSessionKey, SKF_GenerateAgreementDataWithECC, SKF_GenerateAgreementDataAndKeyWithECC and SKF_GenerateKeyWithECC. Each casts the caller's HANDLE* to a KivSessionKey** or KivAgreement** and passes it straight to the Kiv_ operation. The operation therefore writes into the caller's variable while the frame is still running.

The operation does not have the last word on the result. HandleFrame runs it under the device mutex, then releases the mutex. If the operation returned SAR_OK but the release fails, the frame answers 0xFFFFFFFF. By then the record exists, is registered, and its address is already in the caller's variable.

From the caller's side that is a failed call with an unexpected output. The usual pattern is to check the result and to close the handle only after success, so nobody closes this one. The fuzz harness follows that pattern too: it passes the result of SKF_ECCExportSessionKey together with the handle to the code that keeps it. The record then stays registered until the process ends.

The operations already promise that the agreement calls write no handle on any failure. The exports should keep the same promise for their own result, which is what the caller actually sees. The gap is only between the operation's success and the frame's final answer, so the place to close it is around the frame.

I want one helper, NewHandleFrame, that wraps HandleFrame for exports that create a record. It gives the operation a local pointer to fill, takes ownership of the record when the operation returns SAR_OK, and writes the caller's HANDLE only after the whole frame has returned SAR_OK. In every other case the owner goes out of scope and frees the record.

For ownership I use a std::unique_ptr with a small deleter that calls Kiv_FreeHandle. That function is meant for records that no call uses and that were never handed out, which is exactly this situation. kiv_mutex.h already pairs a unique_ptr with a closer in the same way, so the idiom is familiar here. It needs the memory header, which I include directly.

One alternative is to leave the casts alone and, after a failed frame, free whatever the caller's variable holds. That is wrong, because on an early refusal the variable may still hold an old handle of the caller's, or an uninitialised value. Only a local that starts as nullptr tells me reliably whether this call made a record.

Another alternative is to change the shared frame so that a failed release undoes the operation's work. The frame knows nothing about what an operation produces, though, and most exports create no handle. The four exports know the type of record they make, so the knowledge belongs with them.

A null output pointer needs care. The operations refuse NULL with SAR_INVALIDPARAMERR before sending any command, and callers must keep getting that result. If the helper always passed the address of its local, the operation would accept the call and do real work on the card. So the helper passes nullptr on when phCreated is null, and it also checks phCreated before the final write.

I also adopt the record only when the operation itself returns SAR_OK. If an operation fails after putting something in its output, it has probably already cleaned that up, and freeing the same address again would be a mistake. On such a failure the local pointer is simply dropped, as there is nothing for the export to own.

Take SKF_ECCExportSessionKey with a key variable set to nullptr, an operation that makes a record at 0x7f10 and returns SAR_OK, and a release that fails. At present the call returns 0xFFFFFFFF and key holds 0x7f10. With the helper it still returns 0xFFFFFFFF, but key stays nullptr and the record at 0x7f10 is freed. If the release succeeds, both versions return SAR_OK with key equal to 0x7f10.

Take SKF_GenerateKeyWithECC with phKeyHandle null as the second case. Today the cast yields a null KivSessionKey** and the operation answers SAR_INVALIDPARAMERR. With the helper the operation still receives nullptr and the answer is the same. The agreement record that the call was given is not touched by the cleanup, because the owner holds only the new session key.

There are limits. The other outputs, such as the temporary public key or the ciphertext in pData, are still written directly by the operation, so after a failed release they may be filled. Freeing the record probably does not remove a session key from the card itself, and it still has to be checked whether that matters. The handle now also reaches the caller just after the mutex is released rather than before, which a caller waiting for the return cannot notice. As a side benefit, the handle is stored through HANDLE* as a plain pointer conversion, so the four reinterpret_casts go away.

A test should make the mutex release fail after a successful operation and check, for each of the four exports, that the result is 0xFFFFFFFF, that a sentinel in the output variable survives, and that the new record is no longer registered. It should also pin down a null output pointer giving SAR_INVALIDPARAMERR, and an ordinary success whose handle SKF_CloseHandle accepts. For the agreement path, the handle from SKF_GenerateAgreementDataWithECC should still work in SKF_GenerateKeyWithECC.

@@ -1,9 +1,12 @@
 // The SM2, key-agreement and public-key exports: each a frame over one Kiv_
-// operation. The caller's records go to the operations as their bytes.
+// operation. The caller's records go to the operations as their bytes. A new handle reaches the
+// caller only when its export returns SAR_OK.
 #include "ecc_ops.h"
 #include "frame.h"
 
 #include <openssl/crypto.h>
+
+#include <memory>
 
 using pemberx::ExportNames;
 
@@ -55,6 +58,34 @@
 const std::uint8_t* BytesOf(const Record* record) {
   return reinterpret_cast<const std::uint8_t*>(record);
 }
+
+// Frees a record that was made for the caller but never handed out.
+struct RecordFreer {
+  void operator()(void* record) const { Kiv_FreeHandle(record); }
+};
+// A new record, owned here until the caller gets it as a handle.
+template <typename Created>
+using NewRecord = std::unique_ptr<Created, RecordFreer>;
+
+// The frame of the exports that give out a new handle. The operation's success is not yet the
+// export's: the frame can still fail when it releases the device mutex. So the operation fills a
+// local pointer, and *phCreated is written only once the whole frame has returned SAR_OK. On any
+// other result *phCreated keeps its value, and a record the operation made is freed.
+template <typename Created, typename Record, typename Operation>
+ULONG NewHandleFrame(const ExportNames& names, void* handle, HANDLE* phCreated,
+                     Operation&& operation) {
+  NewRecord<Created> created;
+  const ULONG rv = pemberx::HandleFrame<Record>(names, handle, [&](Record& record) {
+    Created* made = nullptr;
+    // A null phCreated goes on as null, so that the operation refuses it before any command.
+    const std::uint32_t result = operation(record, phCreated != nullptr ? &made : nullptr);
+    // After a failure there is no record to own, whatever the pointer holds.
+    if (result == SAR_OK) created.reset(made);
+    return result;
+  });
+  if (rv == SAR_OK && phCreated != nullptr) *phCreated = created.release();
+  return rv;
+}
 }  // namespace
 
 extern "C" {
@@ -121,15 +152,17 @@
   });
 }
 
-// Besides the cipher record's bytes, the operation gets phSessionKey as a KivSessionKey**, the
-// kind SKF_CloseHandle frees.
+// The operation writes the cipher record's bytes directly. The new session key, the kind
+// SKF_CloseHandle frees, goes out through phSessionKey only with SAR_OK.
 SKF_API ULONG SKF_ECCExportSessionKey(HCONTAINER hContainer, ULONG ulAlgId,
                                       ECCPUBLICKEYBLOB* pPubKey, PECCCIPHERBLOB pData,
                                       HANDLE* phSessionKey) {
-  return pemberx::HandleFrame<KivContainer>(kECCExportSessionKey, hContainer, [&](KivContainer& container) {
-    return Kiv_ECCExportSessionKey(container, ulAlgId, BytesOf(pPubKey), BytesOf(pData),
-                                   reinterpret_cast<KivSessionKey**>(phSessionKey));
-  });
+  return NewHandleFrame<KivSessionKey, KivContainer>(
+      kECCExportSessionKey, hContainer, phSessionKey,
+      [&](KivContainer& container, KivSessionKey** created) {
+        return Kiv_ECCExportSessionKey(container, ulAlgId, BytesOf(pPubKey), BytesOf(pData),
+                                       created);
+      });
 }
 
 SKF_API ULONG SKF_ExtECCEncrypt(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob,
@@ -177,45 +210,46 @@
   });
 }
 
-// The agreement record goes out through phAgreementHandle as a KivAgreement*.
+// The agreement record goes out through phAgreementHandle, only with SAR_OK.
 // SKF_GenerateKeyWithECC later resolves that handle, and SKF_CloseHandle frees it.
 SKF_API ULONG SKF_GenerateAgreementDataWithECC(HCONTAINER hContainer, ULONG ulAlgId,
                                                ECCPUBLICKEYBLOB* pTempECCPubKeyBlob, BYTE* pbID,
                                                ULONG ulIDLen, HANDLE* phAgreementHandle) {
-  return pemberx::HandleFrame<KivContainer>(
-      kGenerateAgreementDataWithECC, hContainer, [&](KivContainer& container) {
+  return NewHandleFrame<KivAgreement, KivContainer>(
+      kGenerateAgreementDataWithECC, hContainer, phAgreementHandle,
+      [&](KivContainer& container, KivAgreement** created) {
         return Kiv_GenerateAgreementDataWithECC(container, ulAlgId, BytesOf(pTempECCPubKeyBlob),
-                                                pbID, ulIDLen,
-                                                reinterpret_cast<KivAgreement**>(phAgreementHandle));
+                                                pbID, ulIDLen, created);
       });
 }
 
 // hContainer is typed HANDLE here but is still resolved as a KivContainer, so any other kind of
-// handle is refused. Three public-key records and both IDs pass through, and a session key pointer
-// goes out through phKeyHandle.
+// handle is refused. Three public-key records and both IDs pass through, and the agreed session
+// key goes out through phKeyHandle, only with SAR_OK.
 SKF_API ULONG SKF_GenerateAgreementDataAndKeyWithECC(
     HANDLE hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pSponsorECCPubKeyBlob,
     ECCPUBLICKEYBLOB* pSponsorTempECCPubKeyBlob, ECCPUBLICKEYBLOB* pTempECCPubKeyBlob,
     BYTE* pbID, ULONG ulIDLen, BYTE* pbSponsorID, ULONG ulSponsorIDLen, HANDLE* phKeyHandle) {
-  return pemberx::HandleFrame<KivContainer>(
-      kGenerateAgreementDataAndKeyWithECC, hContainer, [&](KivContainer& container) {
+  return NewHandleFrame<KivSessionKey, KivContainer>(
+      kGenerateAgreementDataAndKeyWithECC, hContainer, phKeyHandle,
+      [&](KivContainer& container, KivSessionKey** created) {
         return Kiv_GenerateAgreementDataAndKeyWithECC(
             container, ulAlgId, BytesOf(pSponsorECCPubKeyBlob), BytesOf(pSponsorTempECCPubKeyBlob),
-            BytesOf(pTempECCPubKeyBlob), pbID, ulIDLen, pbSponsorID, ulSponsorIDLen,
-            reinterpret_cast<KivSessionKey**>(phKeyHandle));
+            BytesOf(pTempECCPubKeyBlob), pbID, ulIDLen, pbSponsorID, ulSponsorIDLen, created);
       });
 }
 
 // Resolved by the agreement handle, not a container; the frame then takes the mutex of the device
-// that record belongs to.
+// that record belongs to. The agreed session key goes out through phKeyHandle, only with SAR_OK.
+// The agreement record stays the caller's to close, whatever the result.
 SKF_API ULONG SKF_GenerateKeyWithECC(HANDLE hAgreementHandle, ECCPUBLICKEYBLOB* pECCPubKeyBlob,
                                      ECCPUBLICKEYBLOB* pTempECCPubKeyBlob, BYTE* pbID,
                                      ULONG ulIDLen, HANDLE* phKeyHandle) {
-  return pemberx::HandleFrame<KivAgreement>(
-      kGenerateKeyWithECC, hAgreementHandle, [&](KivAgreement& agreement) {
+  return NewHandleFrame<KivSessionKey, KivAgreement>(
+      kGenerateKeyWithECC, hAgreementHandle, phKeyHandle,
+      [&](KivAgreement& agreement, KivSessionKey** created) {
         return Kiv_GenerateKeyWithECC(agreement, BytesOf(pECCPubKeyBlob),
-                                      BytesOf(pTempECCPubKeyBlob), pbID, ulIDLen,
-                                      reinterpret_cast<KivSessionKey**>(phKeyHandle));
+                                      BytesOf(pTempECCPubKeyBlob), pbID, ulIDLen, created);
       });
 }
 
